The font fuzz target hides two set-up problems. When an input's font file cannot be written, or when the input meant to exercise font regeneration ends without a loaded font, the run continues silently and looks clean although that part was never tested. Say so on stderr, once per problem, with enough detail to fix the set-up. Results and ordinary refused inputs should stay as they are.

The target has two quiet ways of testing less than it appears to. If `FuzzWriteFile` returns false, the function returns 0 at once, which is also what a successful input gives the fuzzer. With a full or read-only temporary folder, every input could take that exit and the run would still look healthy. The second case is the regeneration input, the only one for which `ChooseFace` selects the real face file. If that face is missing, `FontLoad` returns 0, the drawing block is skipped, and nothing distinguishes this from an input that the reader refused.

I want a message on stderr for exactly these two cases. Reporting every failed `FontLoad` would be wrong, because refused files are the normal product of fuzzing and would bury the useful line. So the result of the `memcmp` test has to be kept in a local, `regenerate`, which both selects the face and decides whether a failed load is worth a message. Aborting is the other option, but the fuzzer would record it as a crash of the font code and save an innocent input. The return value therefore stays 0 in both cases.

Each message appears once per process, through a static flag in its own function. A write failure is likely to repeat for thousands of inputs, and the first line already says what to check. The flags are separate so that an early write failure does not suppress a later message about the face. The write message gives the relative path, the byte count and `FuzzDataDir()`, since the path alone does not show which temporary folder is at fault. The other message gives the size, the slot and `kFontGeneratorDefaultFacePath`, because passing a null path selects that default. It asks whether the face is there instead of claiming that it is missing, as generation could probably fail for another reason too.

Take the regeneration input, the bytes 0, 0, 8. It has fewer than four bytes, so the slot is 0, and its size byte gives the path `dat/font08.dat`. On a machine without the face, `FontLoad` gives 0 and today nothing is printed. With the change, stderr names size 8, slot 0 and the expected face path, once. If the same three bytes cannot be written, today's silent return becomes a line naming `dat/font08.dat` and 3 bytes, followed by the same return. An input such as 0, 0, 9 that is refused stays silent, because `regenerate` is false for it.

`FontLoad` is still called once per input, after the face is chosen, and its result guards the same drawing block. A check of this should replay the regeneration input twice with the face absent and expect one message and a normal exit, then replay another refused input and expect none. An unwritable data folder should likewise give one write message, however many inputs follow.

@@ -33,6 +33,27 @@
     FontGeneratorSetFacePath(regenerate ? nullptr : "/nonexistent/sq2-fuzz-no-face.ttc");
 }
 
+// The two reports below tell of a set-up that leaves part of the target
+// untested. Each is printed once per process: the cause rarely changes from
+// one input to the next.
+void ReportUnwritten(const char* path, size_t size) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "font_fuzz: cannot write %s (%zu bytes) in %s; such inputs are skipped\n", path, size,
+                 FuzzDataDir().c_str());
+}
+
+void ReportNotRegenerated(int slot, int fontSize) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "font_fuzz: the regeneration input gave no font of size %d in slot %d; "
+                 "is the face file %s there?\n",
+                 fontSize, slot, kFontGeneratorDefaultFacePath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +64,18 @@
     const int slot = size >= 4 ? data[3] % kFontSlotCount : 0;
     char path[32];
     std::snprintf(path, sizeof path, "dat/font%02d.dat", fontSize);
-    if (!FuzzWriteFile(path, data, size)) return 0;
-    ChooseFace(size == sizeof kFuzzFontRegenerateInput &&
-               std::memcmp(data, kFuzzFontRegenerateInput, size) == 0);
+    if (!FuzzWriteFile(path, data, size)) {
+        ReportUnwritten(path, size);
+        return 0;
+    }
+    const bool regenerate = size == sizeof kFuzzFontRegenerateInput &&
+                            std::memcmp(data, kFuzzFontRegenerateInput, size) == 0;
+    ChooseFace(regenerate);
 
-    if (FontLoad(slot, fontSize)) {
+    const bool loaded = FontLoad(slot, fontSize) != 0;
+    // Any other input may be refused; that is no fault of the set-up.
+    if (regenerate && !loaded) ReportNotRegenerated(slot, fontSize);
+    if (loaded) {
         uint16_t* frame = FuzzFrame();
         const int s = FontGetSlot(slot)->size;
         for (int flags : kStyles) {
